The soak test with the stand-in ERP promises that the ERP works beside the cycle for the whole run, but it does not hold itself to that. In a long run, such as the 2,000 notes of the soak proper, the ERP's own run time can be over before the notes are done. An ERP that ends early is not noticed while the notes are going, running out of time before the notes are finished is not reported, and an ERP that ignores the request to stop hangs the test. The test should fail clearly in each of these cases, and the ERP should be given time enough for the run.

The test's comment sets the bar: the stand-in ERP works beside the cycle for the whole run. The present lines start it once, with the fixed argument "3600", and look at it again only when `erp.Terminar()` is called after the loop. Whatever happens to the process in between is invisible while the notes are being sent. I want the test to fail whenever its premise stops being true, because a soak that went on without the ERP proves nothing about sharing the database.

The first cause is a mismatch of two times. The loop may run for `std::max(10, notas / 20)` minutes, while the ERP always gets "3600", which I read as a run time in seconds; the program that takes the argument still has to be checked for that. With `TARVO_SOAK_NOTAS` at 2000, the loop has 100 minutes, which is 6000 seconds, so the ERP could leave 40 minutes before the limit. It would probably leave with status 0, having done plenty of inserts and reads, so its figures would look healthy.

I derive both times from one value. `prazo` holds the minutes the notes may take, and `duracaoErp` is the larger of one hour and `prazo` plus ten minutes. For 2000 notes the ERP now gets 6600 seconds against a limit of 6000. For the default 60 notes `prazo` is 10 minutes, the hour wins, and the argument is still "3600", so the short run starts the ERP exactly as it does today. The ten spare minutes are there because the limit is only tested between cycles, and the last cycle may run past it.

A longer run time does not cover an ERP that fails for another reason, such as a refused login. Today the loop would carry on through all its notes before `Terminar` found out. If the process had ended with status 0, `Terminar` would collect that 0 and the check on it would pass. So the loop needs to ask after each cycle whether the process is still there, and stop with the ERP's output when it is not.

Asking with `kill(pid, 0)` would not do, since a child that ended but was not waited for still answers to its pid. `waitpid` with `WNOHANG` gives the true answer, but it also collects the child, so the exit status must be kept at that moment. `Ativo` therefore stores the status in `Codigo` and sets `Pid` to 0. Clearing `Pid` also matters for the destructor, which must not send a signal to a pid the system may have given to another process.

The second cause is in `Terminar` itself. It writes the stop file and then calls `EsperarProcesso`, which waits for the process with no limit that its declaration mentions. The comment above the struct says the ERP is killed by its pid if it does not stop, but that holds only for the destructor, which is never reached while `Terminar` is waiting. An ERP stuck on the database would hang the whole test program.

`Terminar` now polls `Ativo` for up to 180 seconds, the same wide limit `TProcessoFilho` gives its children, and then calls `EncerrarProcesso`, as the destructor already does. SIGTERM alone may be swallowed by the client library, as the comment says, but that function goes on to SIGKILL after five seconds. In that case `Codigo` keeps its initial -1, so the existing expectation of 0 fails and the forced end is reported. An ERP that stops when told to still gives its own exit status, so the normal path yields the same 0 as before.

The third hole is the loop's limit. When the time runs out, the loop simply ends and nothing records that it did not finish. The notes are dropped 25 at a time, so a very slow run could leave `largadas` with, say, 1500 of 2000 numbers. The checks that follow probably compare against `largadas` rather than `notas`, and would then be satisfied with the smaller run. Notes still pending could also be finished after the ERP has been stopped, which is no longer the situation the test is about.

I keep the loop's end condition as it stands, including the second look through `tentativas`, but store it in `completas`, which also ends the loop. After the loop, `completas` is expected to be true, and the message says how many notes were dropped. I use an `EXPECT` there rather than an `ASSERT`, so that the ERP is still told to stop and its figures are still printed, which is what someone needs when a long run falls short.

None of the present checks is loosened. What has to hold on a healthy machine is that the ERP is alive after each cycle, that the notes are all authorised within `prazo`, and that the ERP ends with 0 once told to. I also include `<sys/wait.h>` for `waitpid` and its macros, and `<algorithm>` for `std::max`, rather than relying on another header to bring them in. The comments on the test and on the struct say the new rules, so a failure can be read against them.

@@ -8,8 +8,10 @@
 #include "core/support/CicloTeste.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -299,11 +301,16 @@
 // The stand-in ERP works beside the cycle for the whole run, with a login of its own holding
 // only the rights the README names, while the notes keep coming: every note is stored once,
 // returned once, authorised once, with its whole history. TARVO_SOAK_NOTAS sets how many (the
-// run of ./test takes a short one; the soak proper is 2,000).
+// run of ./test takes a short one; the soak proper is 2,000). The run fails when the ERP ends
+// before the notes do, or when the time for the notes is over first.
 TEST_F(CicloServidorTest, TheStandInERPWorksBesideTheCycleAndEveryNoteGoesOnce) {
   EXIGIR_SERVIDOR();
   teste::TServidorFirebird& servidor = *teste::ServidorDosTestes();
   const int notas = Numero("TARVO_SOAK_NOTAS", 60);
+  // How long the notes may take. The ERP is given longer than that, whatever their number, so
+  // that it does not go home while they are still on their way.
+  const std::chrono::minutes prazo(std::max(10, notas / 20));
+  const auto duracaoErp = std::max<std::chrono::seconds>(1h, prazo + 10min);
   const std::string senhaErp = "erp-" + std::to_string(::getpid());
   // The ERP's own login, with the least rights it needs (README, "The ERP's database user").
   servidor.Isql(banco->Arquivo,
@@ -316,16 +323,29 @@
                 "GRANT USAGE ON SEQUENCE GEN_FILAPROCESSAMENTO_ID TO TARVO_ERP;\nCOMMIT;\n");
   const std::string estatisticas = pasta.Path("erp.txt");
   // Told to stop by a file (the client library takes SIGTERM for itself and drops the
-  // connection); killed by its pid if it does not, the test failing or not.
+  // connection); killed by its pid if it does not within a wide limit, the test failing or not.
   struct TErp {
     pid_t Pid = 0;
+    int Codigo = -1;  // its exit status once it ended by itself; -1 when a signal ended it
     std::string Parar;
+    // Whether it still runs; one that ended is collected here and its pid forgotten.
+    bool Ativo() {
+      int estado = 0;
+      if (Pid > 0 && ::waitpid(Pid, &estado, WNOHANG) == Pid) {
+        Pid = 0;
+        Codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+      }
+      return Pid > 0;
+    }
     int Terminar() {
-      if (Pid <= 0) return -1;
       std::ofstream(Parar) << "1";
-      const int r = teste::EsperarProcesso(Pid);
-      Pid = 0;
-      return r;
+      const auto limite = std::chrono::steady_clock::now() + 180s;
+      while (Ativo() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
+      if (Pid > 0) {
+        teste::EncerrarProcesso(Pid);
+        Pid = 0;
+      }
+      return Codigo;
     }
     ~TErp() {
       if (Pid > 0) teste::EncerrarProcesso(Pid);
@@ -334,24 +354,29 @@
   erp.Parar = estatisticas + ".parar";
   ::setenv("TARVO_ERP_SENHA", senhaErp.c_str(), 1);
   erp.Pid = teste::IniciarProcesso({teste::BinaryDir() + "/tests/tarvo_erp_standin", servidor.CaminhoServidor(banco->Arquivo),
-                                    "TARVO_ERP", "3600", estatisticas, "200"},
+                                    "TARVO_ERP", std::to_string(duracaoErp.count()), estatisticas, "200"},
                                    pasta.Path("erp.out"));
   ::unsetenv("TARVO_ERP_SENHA");
   std::vector<int> largadas;
   ciclo = std::make_unique<TCicloEnvio>();
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(std::max(10, notas / 20));
+  const auto limite = std::chrono::steady_clock::now() + prazo;
   int tentativas = 0;
-  while (std::chrono::steady_clock::now() < limite) {
+  bool completas = false;
+  while (!completas && std::chrono::steady_clock::now() < limite) {
     for (int i = 0; i < 25 && static_cast<int>(largadas.size()) < notas; ++i) {
       largadas.push_back(10000 + static_cast<int>(largadas.size()));
       Largar(largadas.back());
     }
     ciclo->Executar();
     ASSERT_EQ(ciclo->UltimoErro(), "");
-    if (static_cast<int>(largadas.size()) == notas && Entrada().empty() &&
-        autoridade.Autorizadas().size() == largadas.size() && ++tentativas > 1)
-      break;
-  }
+    // Without the ERP beside it the rest of the run would prove nothing.
+    ASSERT_TRUE(erp.Ativo()) << "the stand-in ERP ended (" << erp.Codigo << ") with " << largadas.size()
+                             << " notes dropped: " << teste::ReadFile(estatisticas)
+                             << teste::ReadFile(pasta.Path("erp.out"));
+    completas = static_cast<int>(largadas.size()) == notas && Entrada().empty() &&
+                autoridade.Autorizadas().size() == largadas.size() && ++tentativas > 1;
+  }
+  EXPECT_TRUE(completas) << "the time was over with " << largadas.size() << " of " << notas << " notes dropped";
   EXPECT_EQ(erp.Terminar(), 0);
   std::cout << "the stand-in ERP beside " << notas << " notes: " << StringReplace(teste::ReadFile(estatisticas), "\n", " ") << "\n";
   const std::string feito = teste::ReadFile(estatisticas);
